When frames follow each other closely, the port waits 20 ms before purging, so that the previous frame's last bytes can leave. That is enough at 9600 baud, but a slow line needs longer to empty a UART's transmit FIFO: at 1200 baud the purge can still cut the frame. Closing the port right after a frame does not wait at all. Make the wait follow the line's current speed, never shorter than today's 20 ms and at most one second, and have a close observe it too. Frames at 9600 baud and faster should keep their present timing.

LetPreviousFrameLeave exists because a write can complete while its last bytes are still in a UART's FIFO, so a purge right behind it can throw them away. It takes the ticks since LastFrameTick and, if fewer than kTransmitSettleMs have passed, sleeps for the remainder. That constant is 20 ms, and it is applied whatever speed the line runs at.

How long a FIFO takes to empty depends on the baud, though. A common UART holds 16 bytes, and a byte occupies up to 11 bits on the line once start, parity and stop bits are counted, so a full FIFO is 176 bits. At 9600 baud that is a little over 18 ms, so the fixed 20 ms covers it. At 1200 baud it is about 147 ms, and 20 ms lets only about two characters out. The baud comes from the caller's text, so slow lines are a legitimate input.

CloseSerialPort has a related gap. It calls ClosePort at once, without looking at FrameSent or LastFrameTick. Depending on the driver, a close can drop untransmitted bytes just as a purge does, so a caller that sends a frame and ends the session may lose the end of that frame. The function that handles this already exists, so the close should go through it too.

I want the wait derived from the FIFO time at the current baud, with kTransmitSettleMs as its floor. The floor matters because the existing comment also mentions virtual and emulated ports, whose delay has nothing to do with the baud. Simply raising the constant to suit 1200 baud would slow closely spaced frames on fast lines for no benefit. Scaling by the previous frame's length would be more exact for short frames, but SerialPortState does not record that length, and a full FIFO is a safe upper estimate for the bytes a Uart of that size still holds.

For the baud I prefer asking the driver through ReadLine to remembering the text given at open. The session state has no field for the baud, and a static variable here would go against the rule that the library's state lives in one record. The firmware update also works with this port, so the line's speed may not always be the one set at open. The cost is one more ReadLine per frame after the first, which should be small beside the exchange itself. It is called before TickCount, so whatever time it takes already counts towards the wait.

The two platforms name the field differently: DCB has BaudRate, and the POSIX LineRecord has Baud. A small helper with one preprocessor branch keeps that difference out of the timing code. I assume the POSIX backend fills Baud with the plain number when it reads the line, as the record's description suggests, but that still has to be checked. If the field is left at zero, the wait simply remains 20 ms.

Take a second frame sent 5 ms after the first at 1200 baud. Today the sleep is 20 minus 5, so 15 ms. With the new rule, 176000 divided by 1200 is 146 in integer arithmetic, one is added to round up, and the sleep is 147 minus 5, so 142 ms. At 9600 baud the same calculation gives 19, the floor lifts it to 20, and the sleep is 15 ms as before. A close 5 ms after a frame at 9600 baud sleeps 0 ms today and 15 ms afterwards.

Some edges need a defined answer. If ReadLine fails, for instance because the adapter has been unplugged, or the baud is zero, the wait falls back to kTransmitSettleMs. At very low rates the calculation grows without a useful limit, since 1 baud would give about three minutes, so I cap it at kWriteLimitMs, which is 1000 ms. Below about 176 baud the cap therefore no longer covers a full FIFO, which I accept in exchange for a bounded call. The close waits only if the port is open, so closing an unopened port stays immediate.

Ordinary exchanges should hardly notice. Their reply wait is 200 ms, which is longer than the 147 ms needed at 1200 baud, so an extra sleep between them only becomes likely below roughly 900 baud. The comment above LetPreviousFrameLeave says such frames never wait, which is no longer strictly true, so it has to be reworded, and it should mention the close as well.

Tests can pin this through the platform table by replacing ReadLine, TickCount and Sleep. I would check the sleep at 1200 and at 9600 baud for a frame 5 ms after another, the fallback when ReadLine returns false, and the cap at a very low baud. For the close, the sleep should come before ClosePort when a frame has just been sent, and there should be none when no frame was sent or when the settle time has already passed.

@@ -10,16 +10,49 @@
 namespace kro {
 namespace {
 
+// What a UART may still hold once a write has completed: a transmit FIFO of
+// 16 bytes, each up to 11 bits on the line (start, 8 data, parity, stop).
+constexpr uint32_t kTransmitFifoBytes = 16;
+constexpr uint32_t kLineBitsPerByte = 11;
+
+// The baud a line record holds.
+uint32_t BaudOf(const os::LineRecord& line) {
+#if defined(_WIN32)
+    return line.BaudRate;
+#else
+    return line.Baud;
+#endif
+}
+
+// How long the last bytes of a frame are given to leave the port: what a
+// full transmit FIFO takes at the line's present baud, but no less than
+// kTransmitSettleMs (virtual and emulated ports have delays of their own)
+// and no more than kWriteLimitMs. Where the baud cannot be told, it is
+// kTransmitSettleMs.
+uint32_t SettleMsOf(const SerialPortState& port) {
+    os::LineRecord line{};
+    if (!os::Platform().ReadLine(port.Port, line)) return kTransmitSettleMs;
+    const uint32_t baud = BaudOf(line);
+    if (baud == 0) return kTransmitSettleMs;
+
+    // One more than the whole milliseconds, so that a begun one counts.
+    const uint32_t fifo_ms = kTransmitFifoBytes * kLineBitsPerByte * 1000 / baud + 1;
+    if (fifo_ms < kTransmitSettleMs) return kTransmitSettleMs;
+    return fifo_ms < kWriteLimitMs ? fifo_ms : kWriteLimitMs;
+}
+
 // A purge right after a write can discard the write's own last bytes where
 // the write completes before they have left (a UART's FIFO, virtual and
-// emulated ports). A frame that follows the previous one this closely waits
-// out the rest of the settle time before its purge; frames of the ordinary
-// exchanges are hundreds of milliseconds apart and never wait.
+// emulated ports), and so can a close. A frame or a close that follows the
+// previous frame closely waits out the rest of the settle time first; frames
+// of the ordinary exchanges are hundreds of milliseconds apart and do not
+// wait at the usual bauds.
 void LetPreviousFrameLeave(const SerialPortState& port) {
     const auto& os = os::Platform();
     if (!port.FrameSent) return;
+    const uint32_t settle_ms = SettleMsOf(port);
     const uint32_t since = os.TickCount() - port.LastFrameTick;
-    if (since < kTransmitSettleMs) os.Sleep(kTransmitSettleMs - since);
+    if (since < settle_ms) os.Sleep(settle_ms - since);
 }
 
 // A failed open: its debugger line written and the port closed again, with
@@ -64,6 +97,8 @@
 }
 
 void CloseSerialPort(SerialPortState& port) {
+    // A close can drop what the port has still to send, as a purge does.
+    if (port.Port.IsOpen()) LetPreviousFrameLeave(port);
     os::Platform().ClosePort(port.Port);
     port.FrameSent = false;
     port.LastFrameTick = 0;
